Two tests in this file can hang instead of failing. UpdateIsAtomicAcrossThreadsAndProcesses waits for a ready byte from each worker process, and WriteThatCannotCommitIsKeptAndCommittedLater waits for a byte from the process that takes the write lock. If one of those processes ends before it reports, the parent waits forever and the run gives no hint of the cause. Such a case should end as an ordinary test failure that says what went missing. In the worker test, any workers that did start should also be told to leave and be collected. Successful runs should check what they check today.

Both tests line up processes with a one-byte read on a pipe, and both rely on that byte arriving. A read on a pipe gives up with 0 only when no process holds the write end any more. In both tests the parent keeps its own copy of the write end open while it reads: ready[1] in the worker test and held[1] in the lock test. The parent is therefore one of the writers it is waiting for, so end of file cannot occur and the ASSERT_EQ around the read never gets a value to judge.

Take the worker test with kWorkers at 2, where one worker reports and the other ends before its write. Under the present lines the first read returns 1 and the second blocks for good. With the new lines the second read returns 0, so started stays at 1. The test then closes go[1], collects both processes and fails with "1 of 2 workers reported ready". When both workers report, started reaches 2 and the test goes on to the go bytes as it does now.

Closing ready[1] in the parent is not enough for that. A worker that has reported goes on to wait for the go byte, and it still holds the ready descriptor it inherited. That healthy worker would keep the pipe open and hide the death of the other one. So the worker has to close its ready descriptor straight after the write, before it blocks on goFd. From then on only workers that have not reported yet can keep the parent's read waiting, which is exactly the condition I want.

The go pipe has the same flaw in the other direction. The workers are started through fork and exec, so today they inherit go[1] along with go[0]. A worker blocked on go[0] holds the write end itself and would never see end of file, even after the parent closes its copy or dies. I mark go[1] and ready[0] with FD_CLOEXEC, because a worker uses neither of them. The spec carries only the numbers of ready[1] and go[0], and those two still pass through the exec. Once the parent closes go[1], a waiting worker reads 0 bytes and leaves with its existing hand-shake code 4.

One alternative is to send the go bytes anyway and let the surviving workers finish their increments. That also ends, but it runs a race whose outcome is already spoilt and adds a wrong counter to the report. A timeout on the read would be another way, but it needs a number that suits slow machines and still makes a broken run wait. End of file arrives as soon as the last possible writer is gone.

In the failing branch the order matters. go[1] is closed first, since otherwise the waits for the workers would block. ready[0] stays open until the workers are collected, so that a late report does not hit a pipe without a reader. The exit codes go through the same EXPECT_EQ as on the normal path, so the report shows a 4 for a worker that was sent away and a different code for the one that failed by itself.

For the lock test, closing held[1] right after the fork is sufficient, because there is a single holder and its copy disappears when it ends. I also assert that the fork gave a valid pid, so a failed fork is reported as such. I leave release[0] open in the parent on purpose. The test later writes to release[1], and if the holder had died by then, a pipe with no reader would raise SIGPIPE and take down the whole test program.

Both closing loops at the end must drop the descriptor that is now closed early. A second close is not harmless here: the number may have been reused in the meantime, quite possibly for one of SQLite's files, and closing that would break a later check in a confusing way. No new case is needed, since the tests themselves are what is being repaired. To check the failing path by hand, I can make a worker leave before its write and confirm that the test ends with the new message.

@@ -7,6 +7,7 @@
  * go, and reports back by its exit code. A child is forked before the parent opens the suite both
  * use, because an SQLite connection must not be carried across a fork.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -99,7 +100,12 @@
     char c = 'r';
     // Exit code 4 means the hand-shake failed and 3 below means an increment failed. _Exit ends
     // the process without static destructors or exit handlers, and main is not reached.
-    if (::write(std::stoi(readyFd), &c, 1) != 1 || ::read(std::stoi(goFd), &c, 1) != 1) std::_Exit(4);
+    const int ready = std::stoi(readyFd);
+    const bool reported = ::write(ready, &c, 1) == 1;
+    // Closed before the wait: a worker that has reported must not keep the pipe open, or the
+    // parent could not notice that another one ended without reporting.
+    ::close(ready);
+    if (!reported || ::read(std::stoi(goFd), &c, 1) != 1) std::_Exit(4);
     bool ok = runIncrements(suite, key, std::stoi(threads), std::stoi(rounds));
     std::_Exit(ok ? 0 : 3);
 }();
@@ -452,11 +458,14 @@
         // the counter.
         const std::string suite = suiteName + "." + std::to_string(n);
         SCOPED_TRACE(suite);
-        // The workers inherit these descriptors through fork and exec, so the numbers written into
+        // The workers inherit ready[1] and go[0] through fork and exec, so the numbers written into
         // the spec are valid in them too.
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
+        // The other two ends are the parent's alone. A worker that kept go[1] would hold open the
+        // very pipe it waits on and never meet its end of file.
+        for (int fd : {ready[0], go[1]}) ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
         std::ostringstream spec;
         spec << group.containerRoot() << '|' << suite << '|' << "counter" << '|' << kThreads << '|' << kRounds << '|'
              << ready[1] << '|' << go[0];
@@ -464,15 +473,26 @@
         for (int w = 0; w < kWorkers; ++w) workers.push_back(spawnIncrementWorker(spec.str()));
         char c;
         // One byte arrives from each worker once it has started and is about to wait, so the go is
-        // not given while one is still loading.
-        for (int w = 0; w < kWorkers; ++w) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // not given while one is still loading. With the parent's copy of the write end closed, a
+        // worker that ends without reporting gives end of file here instead of a read that blocks.
+        ::close(ready[1]);
+        int started = 0;
+        while (started < kWorkers && ::read(ready[0], &c, 1) == 1) ++started;
+        if (started < kWorkers) {
+            // Without a go byte the waiting workers meet end of file and leave with exit code 4.
+            ::close(go[1]);
+            for (pid_t w : workers) EXPECT_EQ(waitExitCode(w), 0);
+            ::close(ready[0]);
+            ::close(go[0]);
+            FAIL() << started << " of " << kWorkers << " workers reported ready";
+        }
         // Each worker takes one byte from the shared pipe, so as many bytes are needed as there
         // are workers.
         const std::string goBytes(kWorkers, 'g');
         ASSERT_EQ(::write(go[1], goBytes.data(), goBytes.size()), static_cast<ssize_t>(goBytes.size()));
         EXPECT_TRUE(runIncrements(suite, "counter", kThreads, kRounds));
         for (pid_t w : workers) EXPECT_EQ(waitExitCode(w), 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+        for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
         auto ud = UserDefaults::suite(suite);
         ASSERT_NE(ud, nullptr);
         // Two workers and this process, three threads each, ten rounds: (2 + 1) * 3 * 10 = 90.
@@ -613,7 +633,11 @@
         return raw.exec("ROLLBACK");
     });
     char c;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    ASSERT_GE(holder, 0);
+    // Only the holder keeps the write end now, so the read meets end of file if the holder ends
+    // early. release[0] stays open here: writing to a pipe without a reader would raise SIGPIPE.
+    ::close(held[1]);
+    ASSERT_EQ(::read(held[0], &c, 1), 1) << "the holder ended before it reported the lock";
     // The time-out is a static setting, not one of the handle, so it is saved here and put back at
     // the end for later tests.
     const auto saved = UserDefaults::busyTimeout();
@@ -660,7 +684,7 @@
     RawConnection raw(path);
     for (const char* key : {"k", "n", "later"}) EXPECT_TRUE(raw.hasRow(key)) << key;
     EXPECT_FALSE(raw.hasRow("before"));
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {held[0], release[0], release[1]}) ::close(fd);
 }
 
 // Eight processes write one suite at once, each its own keys and one shared counter; then every
